The imitation of a form control writes its prefix and description on a single centred line. When that text is wider than the frame, both its beginning and its end are cut off, so a printout or design view does not show which object it stands for. Overlong text should wrap within the frame where there is room, and otherwise end in an ellipsis. Text that fits should look as it does today.

DrawImitation hands the whole text to one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle. Because the line is centred and DrawText clips to the rectangle, an overlong text loses its start as well as its end. The text is a prefix followed by the view's description of the object, so a narrow control can easily be too small for it, and the part that identifies the object may be what disappears.

I measure the text first with DT_SINGLELINE and DT_CALCRECT. If the line fits the width, the format stays exactly the present one. If it does not, I measure it again with DT_WORDBREAK. The wrapped form is used only when the resulting block fits the rectangle in both width and height. DT_VCENTER works only for single lines, so I centre the block by moving the top edge down by half the spare height. In the remaining cases the text stays on one line and gains DT_END_ELLIPSIS, which keeps the beginning readable and shows that something is missing.

Using DT_WORDBREAK everywhere would be shorter, but it would lose the vertical centring of short texts and would show a partly cut block in low controls such as edits. Using the ellipsis alone would waste the space in tall controls such as lists. The measuring has to happen after the imitation font is selected, so the new helper is called where DrawText is called now, between setting the background mode and restoring it. The measurements and the rectangle are then in the same logical units.

Take an inner rectangle 100 wide and 60 high, and a text that measures 150 on one line with lines 16 high. Today 25 units are lost on each side. If the text wraps into two lines, the block is 32 high and the top moves down by 14, so all of it shows. With the same text in a rectangle only 12 high, the block does not fit, and one line ending in an ellipsis is drawn. A text 80 wide is drawn with the same rectangle and flags as now.

A single word wider than the rectangle cannot be wrapped. DT_CALCRECT normally widens the measured rectangle for such a word, which is why I compare the block's width too. Whether this platform's DrawText does that, and whether it honours DT_END_ELLIPSIS, still has to be checked. Tests should pin down a fitting text that renders as before, a long description in a tall object that paints more than one line, and the same description in a low object that stays on one line. A long unbroken word in a tall object should also end in an ellipsis.

@@ -11,6 +11,30 @@
 
 // Between the glyph box and the label of a check or radio imitation.
 constexpr int kLabelGap = 4;
+
+// Draws text centred in rect with the DC's current font: on one line when that fits the width,
+// else wrapped at word boundaries when the lines fit the rectangle, else on one line that ends
+// in an ellipsis.
+void DrawCentredText(CDC* dc, const CString& text, const CRect& rect)
+{
+    CRect bounds = rect;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect line(0, 0, rect.Width(), 0);
+    dc->DrawText(text, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.Width() > rect.Width()) {
+        CRect block(0, 0, rect.Width(), 0);
+        dc->DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT);
+        // A word wider than the rectangle widens the measured block: wrapping does not help it.
+        if (block.Width() <= rect.Width() && block.Height() <= rect.Height()) {
+            // DT_VCENTER works for single lines only, so the block is centred by its top edge.
+            bounds.top += (rect.Height() - block.Height()) / 2;
+            format = DT_CENTER | DT_WORDBREAK;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    dc->DrawText(text, &bounds, format);
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
         oldFont = dc->SelectObject(&made);
     const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured and drawn here, while the imitation font is selected.
+    DrawCentredText(dc, text, rect);
     // Mode, colour and font go back in reverse order, leaving the caller's DC as it came.
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
